The battle tests answer "no" to a confirmation only after a loss. They never follow a new player who pauses over the seed chooser, asks to go back to the menu, changes their mind and plays on. A chooser left dead or a game left frozen at that point would go unnoticed.

Please cover that path with real presses and keys. Declining should keep the level and leave the settings open, closing the settings should let a card be picked again, and the battle should then start. A declined question should be checked just as strictly after a loss.

The fixture already drives the game through its input: `Key` sends a key down and up, and `Press` clicks a UI object at its own screen position. What I need is a scenario built on them. The chooser test presses Escape and checks that the settings come in front of the chooser. The step "no, I will stay" appears in the loss test, where `NoButton` is pressed after the restart button. There, the screen under the settings is the game-over message, not a chooser that must go on working.

The chooser is the more demanding place to return to. After a loss, the player comes back to a message with a button. Over the chooser, the player comes back to cards that must take clicks and to a start sequence that must still run. `LVManager::SetPause` sets the time scale to 0 offline, so opening the settings probably freezes that sequence, and closing them has to release it. A test that stops once the settings have closed would not notice a clock that stays stopped.

The present loss lines are also vague about what "no" does. They press `NoButton`, press Escape and expect `set()->isOpen` to be false. Suppose a "no" wrongly closed the settings along with the question. `isOpen` would already be false after the button, Escape would open the settings again, and the check would fail after the Escape, which points at the wrong step. With the new lines, the same fault fails straight after the button, with the message that a no closes the settings too.

So I put the answer into one fixture step, `Decline`. It requires that the question is shown, presses `NoButton`, and then expects that the question is gone and the settings are still open. Both expectations agree with what the loss test already relies on, because a single Escape after the "no" has to close the settings and give the focus back to the message. I keep the loss test's own assertion that the restart button brought up the question, since its message names the button at fault.

Opening and closing with Escape become `OpenSettings` and `CloseSettings`, each with its own check on `isOpen`. I considered one toggle step that takes the expected state, but two names read better in a test. One detail matters here: a fatal assertion inside a helper returns only from that helper, not from the test. The chooser and loss tests currently stop when the settings do not open, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE` to keep that. In the loss test, a failure to close the settings now ends the test instead of letting it run on, which is slightly stricter than before.

The new case ends by starting the battle, and `Fight` already knows how: wait a second, click the start button, and allow 30 seconds for `GameIsStart()`. I cannot call `Fight` for this, because it also picks the peashooter by calling `OnPointerClick()` on the card directly. That call bypasses the input, so it would succeed even if an invisible panel still swallowed every press. I therefore move the second half into `StartFight`, which `Fight` calls after choosing its card. The order and the waits inside `Fight` stay as they are.

In the new test, the card is chosen with `Press`, so the click has to find its way through whatever still lies over the chooser. I use the peashooter because `Fight` starts a battle with that same card. The test first asserts that `IsChoosed()` is false, so that a later true can only come from what happens in the test. After the press, I allow up to two seconds for the card to count as chosen. `StepUntil` checks its condition before it steps, so nothing is lost when the choice is immediate.

Consider a fault where closing the settings leaves the time scale at 0. The present loss lines still pass at that point: `isOpen` is false, the message is active and it has the focus. In the new case, the card may well be chosen, but the start sequence probably cannot advance on a stopped clock. `GameIsStart()` then stays false for the whole 30 seconds and `StartFight` fails. If a leftover panel blocked the pointer instead, the failure would come earlier, at the card, with the message that the chooser takes no click.

The level itself also needs a check. After the "no", the test expects `InGame()` to be true, which means that yards still exist. Without it, a "no" that went back to the menu anyway could show up only as a confusing failure at the card.

This involves only the tests, and everything they call is already used here or comes from GoogleTest. The points to pin down are the state right after the "no", the click that reaches the card, and the battle that begins. I leave out comparisons of sibling order in the new case, since the existing chooser test already makes that comparison for the settings and the chooser.

@@ -51,6 +51,10 @@
     void Fight() {
         ASSERT_TRUE(StepUntil([&] { return ChooserWaits(); }, 30.0f)) << "the chooser never came";
         SeedChooser::Instance()->GetCardInfo(PlantType::PeaShooter)->OnPointerClick();
+        StartFight();
+    }
+    // With the cards chosen: the start button, and the wait until the battle runs.
+    void StartFight() {
         h.StepSeconds(1.0f);
         SeedChooser::Instance()->startButton->OnPointerClick();
         ASSERT_TRUE(StepUntil([] { return LVManager::Instance()->GameIsStart(); }, 30.0f));
@@ -89,6 +93,23 @@
         h.PointerUp(at);
         h.StepFrames(2);
     }
+    // Escape opens the settings over what is shown; Escape again closes them.
+    void OpenSettings() {
+        Key(SDLK_ESCAPE);
+        ASSERT_TRUE(set()->isOpen) << "Escape opened no settings";
+    }
+    void CloseSettings() {
+        Key(SDLK_ESCAPE);
+        ASSERT_FALSE(set()->isOpen) << "Escape left the settings open";
+    }
+    // A "no" to the question a settings button asked: the question goes, the settings stay.
+    void Decline() {
+        ConfirmPanel* confirm = ui()->ConfirmPanel.Get();
+        ASSERT_TRUE(confirm->IsShown()) << "there is no question to decline";
+        Press(confirm->gameObject()->FindChild("NoButton"));
+        EXPECT_FALSE(confirm->IsShown()) << "the question stays after a no";
+        EXPECT_TRUE(set()->isOpen) << "a no closes the settings too";
+    }
     // Canvas rectangle of a UI object as drawn (its own and its parents' scales).
     static eng::UIRect Drawn(eng::GameObject* obj) {
         auto* rt = obj->GetComponent<eng::RectTransform>();
@@ -116,8 +137,7 @@
 TEST_F(NewPlayerBattle, ThePausePanelOpensAboveTheChooserAndTakesItsClicks) {
     LevelSelector::Instance()->StartGame();
     ASSERT_TRUE(StepUntil([&] { return ChooserWaits(); }, 30.0f));
-    Key(SDLK_ESCAPE);
-    ASSERT_TRUE(set()->isOpen);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     eng::GameObject* chooser = SeedChooser::Instance()->gameObject();
     ASSERT_EQ(chooser->transform()->parent(), set()->transform()->parent());
     EXPECT_GT(Place(set()->gameObject()), Place(chooser)) << "the panel opened later is drawn under";
@@ -136,6 +156,27 @@
     Press(confirm->gameObject()->FindChild("YesButton"));
     EXPECT_FALSE(LVManager::Instance()->InGame()) << "back at the menu";
     EXPECT_FALSE(set()->isOpen);
+}
+
+// Second thoughts over the chooser: a "no" to going back to the menu keeps the level, closing the
+// settings gives the chooser its clicks back, and the battle starts with the card then chosen.
+TEST_F(NewPlayerBattle, DecliningTheWayBackToTheMenuReturnsToAWorkingChooser) {
+    LevelSelector::Instance()->StartGame();
+    ASSERT_TRUE(StepUntil([&] { return ChooserWaits(); }, 30.0f));
+    UIPlantCardNC* card = SeedChooser::Instance()->GetCardInfo(PlantType::PeaShooter);
+    ASSERT_FALSE(card->IsChoosed());
+
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    Press(set()->BackMenu.Get());
+    ASSERT_NO_FATAL_FAILURE(Decline());
+    EXPECT_TRUE(LVManager::Instance()->InGame()) << "a no leaves the level";
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
+
+    // A real press, which a panel left over the chooser would swallow.
+    Press(card->gameObject());
+    ASSERT_TRUE(StepUntil([&] { return card->IsChoosed(); }, 2.0f)) << "the chooser takes no click";
+    // The start needs the game clock, which the settings had stopped.
+    StartFight();
 }
 
 // The loss: the sign and the game-over message stand apart; Escape on the message opens the
@@ -155,15 +196,13 @@
         EXPECT_LE(r.max().y, 1080.0f) << obj->name() << " leaves the screen";
     }
 
-    Key(SDLK_ESCAPE);
-    ASSERT_TRUE(set()->isOpen);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     EXPECT_GT(Place(set()->gameObject()), Place(log->gameObject()));
     EXPECT_EQ(set()->ContinueText->text(), SetPanel::kLostCaption);
     Press(set()->Restart.Get());
     ASSERT_TRUE(ui()->ConfirmPanel->IsShown()) << "the restart button took no click";
-    Press(ui()->ConfirmPanel->gameObject()->FindChild("NoButton"));
-    Key(SDLK_ESCAPE);
-    EXPECT_FALSE(set()->isOpen);
+    ASSERT_NO_FATAL_FAILURE(Decline());
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
     EXPECT_TRUE(log->gameObject()->activeInHierarchy());
     EXPECT_TRUE(ui()->IsFocused(log->gameObject()));
     const int graves = Playing("GraveButton");
